Several checks in the voice table tests let a wrong result pass or hide it. A voice list of the wrong length is reported by its size alone, with the missing or extra voices unnamed. With more voices than rows, only the last row's name is compared. The host-rebuild case ignores whether COM started, and its three list checks cannot be told apart when one fails. The markup-name case ignores the speed it looks up and does not check the voice list. Please make these cases check those results and report failures clearly, because a regression there is currently missed or hard to trace.

The common fault in these tests is that a result is obtained and then only partly used. `CheckVoices` compares the two sizes and then loops while `i < got.size() && i < expected.size()`, so it stops at the end of the shorter list. A length error does fail the case, but the report holds two numbers and nothing about which voice is gone or which one should not be there.

Take an expected list of "A in English" and "B default" where the driver hands out only "A in English". Under the present loop the output is a size mismatch of 1 against 2, row 1 compares equal, and the loop ends. With the condition changed to `||`, the loop reaches `i` equal to 1, the trace says row 2, and the failure reads "missing: B default". In the opposite case, a surplus row is reported as "not expected: " followed by its name.

A single `EXPECT_EQ(got, expected)` on the vectors would be shorter, but it would print only the first 32 elements of each list, and with 50 rows the reader would have to find the difference by eye or would not see it at all. The per-row trace is already there and is the better form, so I keep it and add the two branches for rows that exist on one side only. The size comparison stays in front of the loop. The `||` condition needs those branches, because otherwise the loop would index past the end of the shorter vector.

The case with more voices than rows is weaker than its setup allows. It describes 55 voices with distinct descriptions, expects 50 rows, and then compares only `got[49]` with "Voice 49". A table in which row 11 holds "Voice 9" a second time passes today, because the size is 50 and the last row is right. I collect the descriptions of the first 50 voices while building the machine text and pass them to `CheckVoices`. The same wrong table then fails at row 11 with "Voice 9" against "Voice 10".

That still covers both existing checks. The expected list has exactly 50 entries by construction, so the size comparison inside the helper is the old `50u` check, and its last entry is "Voice 49". The `if (got.size() == 50)` guard is no longer needed, since the helper only indexes a list where it has a row. I leave the token name "N" shared by the voices, because this case is about the rows and not about names in tags.

In the rebuild case, `CoInitialize(nullptr)` is called and its HRESULT is dropped, while `CoUninitialize()` runs unconditionally. If initialization failed, the case would no longer test what its name says, and the final call would take back an initialization that this thread never obtained. I keep the result, expect `SUCCEEDED`, and call `CoUninitialize` only on success. Expecting exactly `S_OK` would be too strict, because `S_FALSE` means that COM was already initialized on the thread, and that result also has to be balanced.

The same case calls `CheckVoices` three times, twice with the same five names. A failure inside the helper carries the helper's own line number, so the report does not say whether the first build or the second one went wrong. I give each step its own block with a `SCOPED_TRACE`, which also puts the label on the `kBuildVoiceTable` and `Initialize` status checks. The blocks matter because a trace lives until the end of its scope, and without them the label of the first build would still be attached to failures of the later steps. The five names go into one vector, which makes it plain that the second build is expected to leave the same list although the machine now describes three voices.

In the markup case, the speed lookup is made for its side effect, the spoken tag, and its return value is thrown away. Both voices there are described without a rate, `VoiceLines` defaults the rate to 0, and the expected spoken lines say `rate=0`, so the lookup should return 0. An unknown name probably gets a non-zero fallback speed instead, in which case this check also catches a lookup that misses the row.

I also compare the voice list in that case, expecting "Plain" and then the name as given. For "Smith & Jones" the tag must hold "Smith &amp; Jones", but the list must hold the plain ampersand. If the driver escaped the name in the table itself, the list check would point straight at that row. I place it before `ClearSpokenLog`, so that it cannot affect the spoken log that the case compares later.

All of this should pass with the driver as it stands, since every new expectation follows from the machine text or from a check that already holds. What the tests pin down afterwards is each of the 50 rows, a COM start that really succeeds, and the speed and list entry for each of the markup names.

@@ -26,12 +26,20 @@
   return m;
 }
 
+// Goes through the longer of the two lists, so that a row too few or too many
+// is reported with its name and not by the count alone.
 void CheckVoices(Module& m, const std::vector<std::string>& expected) {
   std::vector<std::string> got = m.Voices();
   EXPECT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(got[i], expected[i]);
+    if (i >= got.size()) {
+      ADD_FAILURE() << "missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << "not expected: " << got[i];
+    } else {
+      EXPECT_EQ(got[i], expected[i]);
+    }
   }
 }
 
@@ -91,14 +99,15 @@
 
 TEST(Voices, MoreVoicesThanRows) {
   std::string machine;
-  for (int i = 0; i < 55; ++i) machine += VoiceLines("V" + std::to_string(i), "Voice " + std::to_string(i), "N");
+  std::vector<std::string> expected;  // the first 50 voices, in order
+  for (int i = 0; i < 55; ++i) {
+    const std::string description = "Voice " + std::to_string(i);
+    machine += VoiceLines("V" + std::to_string(i), description, "N");
+    if (i < 50) expected.push_back(description);
+  }
   Session s(machine);
   EXPECT_EQ(s.module.Initialize(nullptr, nullptr, 0), 0);
-  std::vector<std::string> got = s.module.Voices();
-  EXPECT_EQ(got.size(), 50u);
-  if (got.size() == 50) {
-    EXPECT_EQ(got[49], std::string("Voice 49"));
-  }
+  CheckVoices(s.module, expected);
   EXPECT_EQ(s.module.Shutdown(), 0);
   EXPECT_TRUE(s.Released());
 }
@@ -192,15 +201,27 @@
 TEST(Voices, HostRebuildsFromAThreadWithCom) {
   Session s(ThreeVoices("X") + VoiceLines("P", "Voice Pe", "P") + VoiceLines("R", "Voice Ar", "R"));
   Module& m = s.module;
-  CoInitialize(nullptr);
-  EXPECT_EQ(m.Int(wt::kBuildVoiceTable), 0);
-  CheckVoices(m, {"Voice Ex", "Voice Why", "Voice Zed", "Voice Pe", "Voice Ar"});
+  const std::vector<std::string> five = {"Voice Ex", "Voice Why", "Voice Zed", "Voice Pe", "Voice Ar"};
+  const HRESULT com = CoInitialize(nullptr);
+  EXPECT_TRUE(SUCCEEDED(com)) << "CoInitialize returned " << com;
+  {
+    SCOPED_TRACE("first build");
+    EXPECT_EQ(m.Int(wt::kBuildVoiceTable), 0);
+    CheckVoices(m, five);
+  }
   s.sapi.SetMachine(ThreeVoices("X"));
-  EXPECT_EQ(m.Int(wt::kBuildVoiceTable), 0);
-  CheckVoices(m, {"Voice Ex", "Voice Why", "Voice Zed", "Voice Pe", "Voice Ar"});
-  CoUninitialize();
-  EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
-  CheckVoices(m, {"Voice Ex", "Voice Why", "Voice Zed"});
+  {
+    SCOPED_TRACE("second build, fewer voices");
+    EXPECT_EQ(m.Int(wt::kBuildVoiceTable), 0);
+    CheckVoices(m, five);
+  }
+  // Only a CoInitialize that succeeded is balanced.
+  if (SUCCEEDED(com)) CoUninitialize();
+  {
+    SCOPED_TRACE("Initialize after the builds");
+    EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
+    CheckVoices(m, {"Voice Ex", "Voice Why", "Voice Zed"});
+  }
   EXPECT_EQ(m.Shutdown(), 0);
   EXPECT_TRUE(s.Released());
 }
@@ -229,13 +250,15 @@
     Module& m = s.module;
     EXPECT_EQ(m.Initialize(nullptr, nullptr, 0), 0);
     EXPECT_TRUE(s.sapi.WaitIdle(10000));
+    // The table holds the name as given, without entities.
+    CheckVoices(m, {"Plain", r.name});
     s.sapi.ClearSpokenLog();
     const std::string tag = m.Text(wt::kMakeVoiceTag, {reinterpret_cast<uintptr_t>(r.name)});
     EXPECT_EQ(tag, std::string("<voice required=\"Name=") + r.inTag + "\"/>");
     EXPECT_EQ(m.Speak((tag + "one").c_str()), 0);
     EXPECT_EQ(m.Speak("<voice required=\"Name=Plain\"/>two"), 0);
     // The lookups speak the same tag for the name as given.
-    m.Int(wt::kGetVoiceDefaultSpeed, {reinterpret_cast<uintptr_t>(r.name)});
+    EXPECT_EQ(m.Int(wt::kGetVoiceDefaultSpeed, {reinterpret_cast<uintptr_t>(r.name)}), 0);
     EXPECT_EQ(m.Speak("three"), 0);
     EXPECT_TRUE(s.sapi.WaitIdle(10000));
     const std::string voice = std::string("voice=") + r.name + " rate=0 pitch=0 volume=100 text=";
